The combined cameras tests do not check that changes at the source not currently in use go unreported. Cover this while the service's presence is unknown, while the service is there and while it is absent, because false change reports would make listeners reread an unchanged list.

The test for the unknown state reads `combined->devices()` once and expects it to be empty. It never lets the kernel's source change during that time, so it says nothing about whether such a change leaks out as a report. `CombinedDevices` subscribes to both sources from the start and forwards a notification only from the one that counts, so the filter exists. If that condition were lost or inverted for one source, the listed cameras could still be right while observers heard of changes that do not concern them.

I extend the unknown-state test, because the fixture is already in the needed state there. Plugging a camera `"three"` into the kernel's source must leave `changes` at 0 and the list empty. With unconditional forwarding `changes` would be 1, yet the single check on the empty list would still pass. The other two states need a known presence, so they go into one new test that moves from the service being there to it being absent. I prefer that to adding steps to an existing scenario, since a failure then points directly at the filtering.

The counter needs care. `learn` notifies by itself, and those reports are legitimate, so the new test sets `changes` back to 0 after each call and before the silent change. With the service there, plugging `"three"` into the kernel's source must give 0 changes and a list of just `serviceOne`. With the service absent, plugging `serviceOne` into the service's source must again give 0 changes and leave the kernel's cameras listed.

Silence must not mean that the camera is lost. After `learn(false)` the list therefore has to be `kernelOne` followed by the camera that was plugged in meanwhile, in that order, because the fake appends to its list. The counts are exact rather than lower bounds, since a single stray report is the fault to catch. The fakes and the fixture already offer everything this needs, so no helper or include has to change.

@@ -70,6 +70,10 @@
 TEST_F(CombinedCamerasTest, BeforeAnythingIsKnownThereAreNone)
 {
     EXPECT_THAT(combined->devices(), IsEmpty());
+    // The kernel's cameras do not count yet, so news of them is not passed on either.
+    kernel->plugIn({"three", "Another"});
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(combined->devices(), IsEmpty());
 }
 
 TEST_F(CombinedCamerasTest, TheKernelsCountWhereThereIsNoService)
@@ -111,6 +115,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CombinedCamerasTest, ChangesAtTheSourceThatDoesNotCountAreNotTold)
+{
+    const CameraDevice added{"three", "Another"};
+    static_cast<void>(combined->devices());
+    learn(true);
+    changes = 0;
+    kernel->plugIn(added);
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(combined->devices(), ElementsAre(serviceOne));
+    // What was plugged in silently is listed once the kernel's cameras count.
+    learn(false);
+    EXPECT_THAT(combined->devices(), ElementsAre(kernelOne, added));
+    changes = 0;
+    service->plugIn(serviceOne);
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(combined->devices(), ElementsAre(kernelOne, added));
+}
+
 TEST_F(CombinedCamerasTest, AccessIsAskedForAtTheServiceFirst)
 {
     std::vector<bool> answers;
